A zero flag in a printf format only works when it comes straight before the digits of the width. "%0*d", "%0+8.2f" and "%0-5d", all ordinary C formats, stop the script with an error. Accept the "0" flag in any order with the other flags and before a "*" width, for every conversion we support. Also, integers and "%f" values with flags, a width or a precision should no longer need the C formatter, except "%f" with "#" or values the fixed-point writer declines. Scripts print such columns constantly. Formats that work today must print exactly the same text.

FormatDirective treats a directive as text. It starts a string with "%", copies the characters from "+- #" into it, then copies the width and precision, and finally hands the string to snprintf with a type letter added. The "0" flag is missing from that flag set. It gets through only because DigitsValue copies it as the first digit of a width, and the C formatter later reads that digit as a flag.

That trick works for "%05d" and breaks as soon as another flag or a "*" follows the zero. In "%0*d" the flag loop stops at "0", the test for "*" fails because the current character is "0", and DigitsValue consumes the "0" and returns 0. The type is then "*", which none of the conversions accept, so the directive ends in the bad-specifier error, which should be 5103. "%0+8.2f" and "%0-5d" fail the same way, with "+" and "-" taken as the type.

The text form also makes PlainFixed awkward. It receives the string FormatDirective has just built and parses the width and the precision out of it a second time. It has to return false for a leading "0" or any other flag, because it only understands digits and a point. So "%8.2f" avoids the C formatter, while "%-8.2f" and "%08.2f" do not.

Integers have no such shortcut in FormatDirective. Every "%5d" or "%02x" builds a new string by concatenation, and AppendFormatted then runs snprintf twice, once to measure and once to write. Formats like these are what scripts use for tables and hex dumps, so they deserve a direct path.

The smallest fix would be to add "0" to the characters in the strchr call. That makes "%0*d" work, but PlainFixed would still reparse text and still refuse every flag, and integers would still pay for two snprintf calls. I prefer to read the directive once into a PrintDirective with its flags, width, precision and type, and to let each writer use those fields. The "0" then becomes a flag like the others, and the order of the flags no longer matters.

Some details of the reading must keep their meaning. A negative "*" width means left alignment with the absolute width, so it sets left and stores the magnitude in 64 bits, which is safe even for the smallest 32-bit integer. A negative "*" precision counts as absent, which I store as -1. A "." with no digits after it means a precision of 0, and ReadDigits gives 0 there. Written numbers keep their present cap of 2 to the power 40, so a text precision too large for an int still reaches the C formatter as too large.

The limit check stays where it is, ahead of the switch on the type, so an oversized field still raises 5119 before the value is fetched. Since width is never negative any more, the check no longer needs to negate it. An absent precision of -1 cannot win the max against a width of at least 0, and the exception for "s" stays.

Padding goes into one function, AppendPadded, with three parts: a prefix, leading zeros and a body. Left alignment puts spaces after them, a zero fill goes between prefix and body, and otherwise spaces come first. When "-" and "0" are both given, "-" wins, as C requires. This is the behaviour "%-05d" already gets from the C formatter.

Integers need the finer C rules. The "0" flag is ignored when a precision is given, and a zero value with precision 0 has no digits. "+" and " " matter only for d and i, "#" adds "0x" or "0X" only to a nonzero value, and for o it guarantees a leading zero. The magnitude is computed in unsigned arithmetic, so the most negative integer needs no special case. A script integer is 32 bits, so the unsigned forms show exactly those bits without the casts through long.

For "%f" I keep AppendFixed and write its result into a local string first, so that the sign can be split off before padding. AppendFixed is documented to return false with nothing appended for values that are not finite, for magnitudes of 1e9 or more and for precisions above 9, and those still go to the C formatter. "#" goes there too, because with precision 0 it must keep the decimal point. I assume AppendFixed writes the minus sign of a negative zero as C does, since the unflagged path already relies on that, but this has to be checked.

Text, characters, e and g stay with the C formatter. Zero filling of a "%s" or "%c" is undefined in C and libraries differ, so writing it here could change what a script prints today. DirectiveText rebuilds the specification from the fields for these cases, and AppendFormatted calls it. The order of the flags in that string has no effect on the result.

Take "%0*d" with 6 and -42. Under the present lines the 6 is never fetched and the call fails with "*" as the specifier. Under the new lines zeros is set, width is 6, the prefix is "-" and the digits are "42". The length is 3, so three zeros fill the gap and the output is "-00042". A format that already works, "%#08x" with 255, gives "0x0000ff" both ways: prefix "0x", four zeros, then "ff".

printf, sprintf and their va_list forms in stdio.cpp go through FormatText, and so does the command text built in stdlib.cpp, so all of them gain the new forms. Their calls need no change, because FormatText keeps its signature. Arguments are still taken in the order width, precision, value.

Tests should pin the new forms first: "%0*d", "%0-5d", "%0+8.2f" with 3.14159 giving "+0003.14", and "%0*d" with a negative width, which aligns left. Then a grid of flags, widths and precisions over 0, 1, -1 and both integer extremes should be compared with snprintf for d, i, u, o, x and X. The corners most likely to go wrong are "%.0d" and "%#.0o" with 0, "%+.0d" with 0, and "%08.3d". For "%f" the same comparison should include -0.0, 1e9, infinity and a precision of 10, which cover both sides of the handover to the C formatter.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/c_long.h"
@@ -68,13 +69,54 @@
 
 namespace {
 
+// One directive of a printf format, read once: its flags, width, precision
+// and type.
+struct PrintDirective {
+  bool left = false;       // "-"
+  bool plus = false;       // "+"
+  bool space = false;      // " "
+  bool alternate = false;  // "#"
+  bool zeros = false;      // "0"
+  std::int64_t width = 0;
+  std::int64_t precision = -1;  // negative: none given
+  char type = '\0';
+};
+
+// Notes the flag [c] in [directive]; false when [c] is no flag.
+bool ReadFlag(char c, PrintDirective& directive) {
+  switch (c) {
+    case '-': directive.left = true; return true;
+    case '+': directive.plus = true; return true;
+    case ' ': directive.space = true; return true;
+    case '#': directive.alternate = true; return true;
+    case '0': directive.zeros = true; return true;
+    default: return false;
+  }
+}
+
+// [directive] as the C formatter reads it.
+std::string DirectiveText(const PrintDirective& directive) {
+  std::string text = "%";
+  if (directive.left) text += '-';
+  if (directive.plus) text += '+';
+  if (directive.space) text += ' ';
+  if (directive.alternate) text += '#';
+  if (directive.zeros) text += '0';
+  if (directive.width > 0) text += std::to_string(directive.width);
+  if (directive.precision >= 0) text += "." + std::to_string(directive.precision);
+  text += directive.type;
+  return text;
+}
+
+// Appends [value] as the C formatter writes it.
 template <typename Value>
-void AppendFormatted(std::string& out, const std::string& directive, Value value) {
-  int length = std::snprintf(nullptr, 0, directive.c_str(), value);
+void AppendFormatted(std::string& out, const PrintDirective& directive, Value value) {
+  const std::string text = DirectiveText(directive);
+  int length = std::snprintf(nullptr, 0, text.c_str(), value);
   if (length <= 0) return;
   std::size_t at = out.size();
   out.resize(at + static_cast<std::size_t>(length) + 1);
-  std::snprintf(&out[at], static_cast<std::size_t>(length) + 1, directive.c_str(), value);
+  std::snprintf(&out[at], static_cast<std::size_t>(length) + 1, text.c_str(), value);
   out.resize(at + static_cast<std::size_t>(length));
 }
 
@@ -142,23 +184,72 @@
   return true;
 }
 
-// "%f" with at most a width and a precision: through the fixed-point writer.
-bool PlainFixed(std::string& out, const std::string& directive, double value) {
-  std::size_t at = 1;
-  if (at < directive.size() && directive[at] == '0') return false;  // zero padding
-  std::size_t width = 0;
-  while (at < directive.size() && IsDigit(directive[at])) width = width * 10 + static_cast<std::size_t>(directive[at++] - '0');
-  int precision = 6;
-  if (at < directive.size()) {
-    if (directive[at++] != '.') return false;  // a flag
-    precision = 0;
-    while (at < directive.size() && precision < 100) precision = precision * 10 + (directive[at++] - '0');
-  }
-  const std::size_t start = out.size();
-  if (width > 4096 || !AppendFixed(out, value, precision)) return false;
-  const std::size_t length = out.size() - start;
-  if (length < width) out.insert(start, width - length, ' ');
-  return true;
+// What stands before a signed number that is not negative.
+std::string_view PositiveSign(const PrintDirective& directive) {
+  return directive.plus ? "+" : directive.space ? " " : "";
+}
+
+// Appends [prefix] (a sign or "0x"), [zeros] zeros and [body], filled up to
+// the width: with more zeros when [zeroFill], otherwise with spaces. A "-"
+// overrides the zero fill.
+void AppendPadded(std::string& out, const PrintDirective& directive, std::string_view prefix, std::size_t zeros,
+                  std::string_view body, bool zeroFill) {
+  const std::size_t length = prefix.size() + zeros + body.size();
+  const std::size_t width = static_cast<std::size_t>(directive.width);
+  const std::size_t fill = width > length ? width - length : 0;
+  if (!directive.left) {
+    if (zeroFill) {
+      zeros += fill;
+    } else {
+      out.append(fill, ' ');
+    }
+  }
+  out += prefix;
+  out.append(zeros, '0');
+  out += body;
+  if (directive.left) out.append(fill, ' ');
+}
+
+// An integer of type d, i, o, u, x or X, as the C formatter would write it.
+// A script integer is a 32-bit long: the unsigned forms show its 32 bits.
+void AppendInteger(std::string& out, const PrintDirective& directive, std::int32_t number) {
+  const char type = directive.type;
+  const bool hex = type == 'x' || type == 'X';
+  std::uint32_t magnitude = static_cast<std::uint32_t>(number);
+  std::string_view prefix;
+  if (type == 'd' || type == 'i') {
+    prefix = number < 0 ? "-" : PositiveSign(directive);
+    if (number < 0) magnitude = 0u - magnitude;
+  } else if (hex && directive.alternate && number != 0) {
+    prefix = type == 'x' ? "0x" : "0X";
+  }
+  const unsigned base = hex ? 16u : type == 'o' ? 8u : 10u;
+  std::string digits;
+  // A zero with a precision of 0 has no digits at all.
+  if (magnitude != 0 || directive.precision != 0) AppendUnsigned(digits, magnitude, base, type == 'X');
+  const std::size_t wanted = directive.precision > 0 ? static_cast<std::size_t>(directive.precision) : 0;
+  std::size_t zeros = wanted > digits.size() ? wanted - digits.size() : 0;
+  // "#" makes an octal number begin with a zero where it does not already.
+  if (type == 'o' && directive.alternate && zeros == 0 && !digits.starts_with('0')) zeros = 1;
+  AppendPadded(out, directive, prefix, zeros, digits, directive.zeros && directive.precision < 0);
+}
+
+// A float: "%f" through the fixed-point writer where that takes the value,
+// anything else through the C formatter.
+void AppendFloat(std::string& out, const PrintDirective& directive, double value) {
+  const int precision = directive.precision < 0 ? 6 : static_cast<int>(directive.precision);
+  std::string number;
+  if (directive.type != 'f' || directive.alternate || !AppendFixed(number, value, precision)) {
+    AppendFormatted(out, directive, value);
+    return;
+  }
+  std::string_view body = number;
+  std::string_view prefix = PositiveSign(directive);
+  if (body.starts_with('-')) {
+    prefix = "-";
+    body.remove_prefix(1);
+  }
+  AppendPadded(out, directive, prefix, 0, body, directive.zeros);
 }
 
 // The widest field, and the longest precision, a directive may ask for: more
@@ -173,47 +264,39 @@
   return value;
 }
 
-// The decimal digits at [format], copied to [directive]; their value, held
-// at a bound above any field allowed.
-std::int64_t DigitsValue(const char*& format, std::string& directive) {
-  const char* start = format;
-  const std::int64_t value = ReadDigits(format, std::int64_t{1} << 40);
-  directive.append(start, format);
-  return value;
-}
+// Where the value of a written width or precision is held: above any field
+// allowed.
+constexpr std::int64_t kDigitsCap = std::int64_t{1} << 40;
 
 // One directive starting after its "%" at [format]; advances [format] past it.
 bool FormatDirective(CallFrame& frame, const char*& format, ArgumentSource& args, std::string& out) {
-  std::string directive = "%";
-  while (*format != '\0' && std::strchr("+- #", *format) != nullptr) directive += *format++;
-  std::int64_t width = 0;
+  PrintDirective directive;
+  while (ReadFlag(*format, directive)) ++format;
   if (*format == '*') {
     std::int32_t star;
     if (!StarValue(args, star)) return false;
-    width = star;
-    directive += std::to_string(star);
+    if (star < 0) directive.left = true;  // a negative width is a "-" and the width
+    directive.width = star < 0 ? -std::int64_t{star} : star;
     ++format;
   } else {
-    width = DigitsValue(format, directive);
-  }
-  std::int64_t precision = 0;
+    directive.width = ReadDigits(format, kDigitsCap);
+  }
   if (*format == '.') {
     ++format;
     if (*format == '*') {
       std::int32_t star;
       if (!StarValue(args, star)) return false;
-      if (star >= 0) directive += "." + std::to_string(star);  // a negative one is as if absent
-      precision = star;
+      if (star >= 0) directive.precision = star;  // a negative one is as if absent
       ++format;
     } else {
-      directive += '.';
-      precision = DigitsValue(format, directive);
-    }
-  }
-  const char type = *format;
+      directive.precision = ReadDigits(format, kDigitsCap);
+    }
+  }
+  directive.type = *format;
+  const char type = directive.type;
   // A precision only shortens a text; anywhere else, like a width, it is
   // output that must be made.
-  const std::int64_t field = std::max(width < 0 ? -width : width, type == 's' ? 0 : precision);
+  const std::int64_t field = std::max<std::int64_t>(directive.width, type == 's' ? 0 : directive.precision);
   if (field > kMaxFieldWidth) {
     return RaiseErrorIfRunning(*frame.run, MSG_5119, static_cast<std::int32_t>(std::min<std::int64_t>(field, INT32_MAX)));
   }
@@ -221,32 +304,25 @@
     case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': {
       Var* value = args.Next(PARAM_NUMERIC);
       if (value == nullptr) return false;
-      // A script integer is a 32-bit long: the unsigned forms show 32 bits
-      // even where the C library's long is wider.
-      const std::int32_t integer = GetInt(value);
-      if (type == 'd' || type == 'i') {
-        AppendFormatted(out, directive + 'l' + type, static_cast<long>(integer));
-      } else {
-        AppendFormatted(out, directive + 'l' + type, static_cast<unsigned long>(static_cast<std::uint32_t>(integer)));
-      }
+      AppendInteger(out, directive, GetInt(value));
       break;
     }
     case 'e': case 'E': case 'f': case 'g': case 'G': {
       Var* value = args.Next(PARAM_NUMERIC);
       if (value == nullptr) return false;
-      if (type != 'f' || !PlainFixed(out, directive, GetFloat(value))) AppendFormatted(out, directive + type, GetFloat(value));
+      AppendFloat(out, directive, GetFloat(value));
       break;
     }
     case 'c': {
       Var* value = args.Next(PARAM_NUMERIC);
       if (value == nullptr) return false;
-      AppendFormatted(out, directive + type, static_cast<int>(GetByte(value)));
+      AppendFormatted(out, directive, static_cast<int>(GetByte(value)));
       break;
     }
     case 's': {
       Var* value = args.Next(PARAM_STRING);
       if (value == nullptr) return false;
-      AppendFormatted(out, directive + type, static_cast<const char*>(ElementAddress(value, 0)));
+      AppendFormatted(out, directive, static_cast<const char*>(ElementAddress(value, 0)));
       break;
     }
     case '\0': {
